When a web request fails, nobody can find out why. Callers get nullptr or RT_WEB_FAILURE, and the cause libcurl gave is thrown away, so an unreachable server, a timeout and an oversized reply all look alike. Each failed request should leave one line on stderr with its actual cause, whether it failed to start or failed later. A request dropped by its owner should stay silent. A request whose URL, headers, method, body or callbacks libcurl refuses should not start. Running out of memory while receiving a reply should be an ordinary failure.

The interface reduces every failure to one of two values. A request that cannot start is nullptr, and one that breaks later reports RT_WEB_FAILURE. That is enough for the UI loop, which only has to decide whether it has an answer, but it is useless to a person who wants to know why an update check never succeeds. The cause is known inside this code at the moment of failure, and each place drops it.

The clearest loss is in Run. The results of multi_perform and multi_poll are compared with CURLM_OK and then reduced to the flag broken. The result of a finished transfer is compared with CURLE_OK and then forgotten. In addition, result starts as CURLE_ABORTED_BY_CALLBACK, and that value also stands for a broken multi handle and for a transfer that ends without a CURLMSG_DONE message. Simply printing result at the end would therefore give a wrong cause in those two cases, so they have to be told apart first.

The setup has a related weakness. In prepare, only the result of setting CURLOPT_URL reaches ok. If libcurl refuses CURLOPT_HTTPHEADER or CURLOPT_POSTFIELDS, for example because it is out of memory, prepare still returns true and the request goes out without its headers or with the wrong body. The caller then gets a server's reply to a request it never meant to send, which is worse than a plain failure.

OnData has two problems. When a reply passes kMaxBodyBytes it returns 0, which libcurl turns into CURLE_WRITE_ERROR, and the text for that code speaks of a failed write rather than of a size limit. The other problem is body_.append, which can throw std::bad_alloc inside a callback called from C code. Nothing on the worker catches that exception, so running out of memory on a large reply ends the whole program instead of failing one request.

The natural interface for this would be an accessor that returns the failure text, but that needs a declaration in the public header and callers that use it. I want the causes available without changing what callers compile against, so I write them to stderr through one small function, Report. It prints the step that failed and the reason, in the same form everywhere. I leave the URL out of the fixed part of the line because its query can be long and can hold a user's data, although libcurl's own detail may still name a host.

For the reason I prefer the text in CURLOPT_ERRORBUFFER to easy_strerror. The buffer usually holds the specific detail, such as which host could not be resolved, while easy_strerror only describes the code in general. The buffer can be empty, so Reason falls back to easy_strerror. A refusal recorded by OnData comes before both, because in that case libcurl only knows that the callback took fewer bytes than it was offered.

The error buffer must remain valid for as long as the easy handle may write to it. I make it a member next to request_body_, ahead of the handles, so it is destroyed after them, which is the rule the comment there already states. It starts zeroed, so Reason can test its first character even before any transfer has run.

In prepare I route the options that define the request through a local lambda named require: the URL, the headers, the method, the body, and the write and progress callbacks. It reports the first refused option by name, because the text for an unknown or bad option says little without it. After the first refusal it sets nothing more, so one failure gives one line. The other easy_setopt calls keep ignoring their results, since refusing there could stop requests that start today with a libcurl that lacks one of those options.

Aborting needs care. Destroying a running request sets abort_, and the callbacks then make libcurl end the transfer with an error. That is the owner's wish and not a fault, so it must print nothing. I check abort_ straight after the loop, before looking at any result. If a callback stopped the transfer because of abort_, the flag was already set by then, so this check catches it.

I split the work on the worker in two. Transfer drives the multi handle, reports its own failure and returns a bool, and Run turns that bool into the final state. Transfer keeps the CURLMcode of the last call and passes it to multi_strerror when it is an error. A transfer that ends without a CURLMSG_DONE message gets a reason of its own. The line is written before the state is published, so it is already out when the owner sees RT_WEB_FAILURE.

Take a GET to a server that refuses the connection. Today the worker gets CURLE_COULDNT_CONNECT in result, sees that it is not CURLE_OK and takes the failure branch, and no trace of the code remains. With the new code the caller still ends up with RT_WEB_FAILURE and status 0, but stderr also has a line starting with "web request: transfer failed: ", followed by libcurl's description of the failed connection.

Now take a reply that has filled body_ to exactly 268435456 bytes, which is 256 MiB, when one more byte arrives. The sum is 268435457, which is greater than kMaxBodyBytes, so OnData returns 0 both today and afterwards. The limit does not move: a reply of exactly 256 MiB is still accepted. What differs is the cause, which becomes "web request: transfer failed: the reply is larger than 256 MiB".

On the starting side, rt_web_request reports an empty URL, a libcurl that cannot be loaded, and the text of any standard exception, and it still returns nullptr in each case. The line for a missing libcurl must not go through rt_curl::Loaded(), because that dereferences a null pointer there, so Report depends only on cstdio. Whether rt_curl::Load() already prints something of its own still has to be checked, since that would give two lines for one cause. A thread that cannot be created is caught in start, where the message can name the worker thread.

Tests should capture stderr and pin down a few things. An empty URL returns nullptr with one line, and a request to "/hang" with a 300 ms timeout fails with one line beginning with the transfer prefix. Destroying a hanging request prints nothing, and neither does a reply with an HTTP error status, because that still counts as RT_WEB_SUCCESS. Exact libcurl wording should stay out of the checks, since it probably differs between versions. The refused options and the memory failure are hard to provoke without a substitute for the library table, so I would verify those by reading.

@@ -6,6 +6,8 @@
 #include "runtime/web/curl_library.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,13 @@
 
 // A reply larger than this is treated as a failed transfer rather than exhausting memory.
 constexpr size_t kMaxBodyBytes = size_t{256} << 20;
+constexpr char kBodyTooLarge[] = "the reply is larger than 256 MiB";
+
+// Says on stderr why a request failed: callers see only nullptr or RT_WEB_FAILURE. Does not need
+// libcurl, so that it can also report that libcurl is missing.
+void Report(const char* step, const char* reason) {
+  std::fprintf(stderr, "web request: %s: %s\n", step, reason);
+}
 
 enum class State { Running, Success, Failure };
 
@@ -48,14 +57,31 @@
     const rt_curl::Library& curl = rt_curl::Loaded();
     easy_.reset(curl.easy_init());
     multi_.reset(curl.multi_init());
-    if (!easy_ || !multi_) return false;
+    if (!easy_ || !multi_) {
+      Report("cannot start", "libcurl gave no handle");
+      return false;
+    }
     for (const std::string& header : headers) {
       curl_slist* grown = curl.slist_append(headers_.get(), header.c_str());
-      if (!grown) return false;
+      if (!grown) {
+        Report("cannot start", "out of memory for the headers");
+        return false;
+      }
       if (!headers_) headers_.reset(grown);  // later appends return the same head
     }
     CURL* easy = easy_.get();
-    bool ok = curl.easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
+    curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, error_);
+    bool ok = true;
+    // Sets an option without which this would be a different request. The first one refused is
+    // reported and ends the set-up.
+    const auto require = [&](const char* name, CURLoption option, auto value) {
+      if (!ok) return;
+      const CURLcode code = curl.easy_setopt(easy, option, value);
+      if (code == CURLE_OK) return;
+      ok = false;
+      Report((std::string("cannot set ") + name).c_str(), Reason(code));
+    };
+    require("CURLOPT_URL", CURLOPT_URL, url.c_str());
     // Worker threads must not use signals for name-lookup timeouts.
     curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -65,31 +91,38 @@
     curl.easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl.easy_setopt(easy, CURLOPT_USERAGENT, "Quorlin");
     if (timeout_ms > 0) curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
-    if (headers_) curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
+    if (headers_) require("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, headers_.get());
     if (method == RT_WEB_POST) {
       // The text is kept by this object for the whole transfer, so libcurl need not copy it.
       request_body_ = body;
-      curl.easy_setopt(easy, CURLOPT_POST, 1L);
-      curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_body_.size()));
-      curl.easy_setopt(easy, CURLOPT_POSTFIELDS, request_body_.data());
+      require("CURLOPT_POST", CURLOPT_POST, 1L);
+      require("CURLOPT_POSTFIELDSIZE_LARGE", CURLOPT_POSTFIELDSIZE_LARGE,
+              static_cast<curl_off_t>(request_body_.size()));
+      require("CURLOPT_POSTFIELDS", CURLOPT_POSTFIELDS, request_body_.data());
     } else {
       // A GET carries no body: many servers refuse one.
-      curl.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-    curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &RtWebRequest::OnData);
-    curl.easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &RtWebRequest::OnProgress);
-    curl.easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+      require("CURLOPT_HTTPGET", CURLOPT_HTTPGET, 1L);
+    }
+    require("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &RtWebRequest::OnData);
+    require("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, this);
+    require("CURLOPT_NOPROGRESS", CURLOPT_NOPROGRESS, 0L);
+    require("CURLOPT_XFERINFOFUNCTION", CURLOPT_XFERINFOFUNCTION, &RtWebRequest::OnProgress);
+    require("CURLOPT_XFERINFODATA", CURLOPT_XFERINFODATA, this);
     return ok;
   }
 
   bool start() {
-    if (rt_curl::Loaded().multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) return false;
+    const rt_curl::Library& curl = rt_curl::Loaded();
+    const CURLMcode code = curl.multi_add_handle(multi_.get(), easy_.get());
+    if (code != CURLM_OK) {
+      Report("cannot start", curl.multi_strerror(code));
+      return false;
+    }
     added_ = true;
     try {
       worker_ = std::thread([this] { Run(); });
-    } catch (...) {
+    } catch (const std::exception& error) {
+      Report("cannot start a worker thread", error.what());
       return false;
     }
     return true;
@@ -112,33 +145,56 @@
   }
 
 private:
-  // Runs on the worker until the transfer ends or the owner aborts it.
-  void Run() {
+  // The most precise account of a libcurl error: why OnData turned the reply away, else the detail
+  // libcurl left in the error buffer, else the general text for the code.
+  const char* Reason(CURLcode code) const {
+    if (refusal_) return refusal_;
+    if (error_[0] != '\0') return error_;
+    return rt_curl::Loaded().easy_strerror(code);
+  }
+
+  // Drives the transfer until it ends or the owner aborts it; true once a whole reply arrived. A
+  // failure is reported here, an abort is not: the owner asked for it.
+  bool Transfer() {
     const rt_curl::Library& curl = rt_curl::Loaded();
     CURLM* multi = multi_.get();
-    bool broken = false;
+    CURLMcode driven = CURLM_OK;
     while (!abort_.load()) {
       int running = 0;
-      if (curl.multi_perform(multi, &running) != CURLM_OK) {
-        broken = true;
-        break;
-      }
-      if (running == 0) break;
-      if (curl.multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        broken = true;
-        break;
-      }
-    }
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    if (!abort_.load() && !broken) {
-      int left = 0;
-      while (CURLMsg* message = curl.multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
-      }
-    }
-    if (result == CURLE_OK) {
+      driven = curl.multi_perform(multi, &running);
+      if (driven != CURLM_OK || running == 0) break;
+      driven = curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (driven != CURLM_OK) break;
+    }
+    if (abort_.load()) return false;
+    if (driven != CURLM_OK) {
+      Report("transfer failed", curl.multi_strerror(driven));
+      return false;
+    }
+    bool done = false;
+    CURLcode result = CURLE_OK;
+    int left = 0;
+    while (CURLMsg* message = curl.multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      done = true;
+      result = message->data.result;
+    }
+    if (!done) {
+      Report("transfer failed", "libcurl stopped without giving a result");
+      return false;
+    }
+    if (result != CURLE_OK) {
+      Report("transfer failed", Reason(result));
+      return false;
+    }
+    return true;
+  }
+
+  // The worker's whole job: the transfer, then the final state for the owner to see.
+  void Run() {
+    if (Transfer()) {
       long code = 0;
-      curl.easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
+      rt_curl::Loaded().easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
       status_ = static_cast<int>(code);
       state_.store(State::Success, std::memory_order_release);
     } else {
@@ -150,8 +206,18 @@
   static size_t OnData(char* data, size_t size, size_t count, void* self) {
     auto* request = static_cast<RtWebRequest*>(self);
     const size_t bytes = size * count;
-    if (request->abort_.load() || request->body_.size() + bytes > kMaxBodyBytes) return 0;
-    request->body_.append(data, bytes);
+    if (request->abort_.load()) return 0;
+    if (request->body_.size() + bytes > kMaxBodyBytes) {
+      request->refusal_ = kBodyTooLarge;
+      return 0;
+    }
+    try {
+      request->body_.append(data, bytes);
+    } catch (...) {
+      // libcurl is C code: an exception must not leave this callback.
+      request->refusal_ = "out of memory for the reply";
+      return 0;
+    }
     return bytes;
   }
 
@@ -163,6 +229,7 @@
 
   // Declared before the handles that point at them, so they outlive the handles.
   std::string request_body_;
+  char error_[CURL_ERROR_SIZE] = {};  // libcurl's detail on an error, empty when it gave none
   std::unique_ptr<curl_slist, SlistDeleter> headers_;
   std::unique_ptr<CURL, EasyDeleter> easy_;
   std::unique_ptr<CURLM, MultiDeleter> multi_;
@@ -175,19 +242,32 @@
   // final state, so they need no lock.
   std::string body_;
   int status_ = 0;
+  // Why OnData turned the reply away, if it did; always a string literal, set on the worker.
+  const char* refusal_ = nullptr;
 };
 
 void RtWebRequestDeleter::operator()(RtWebRequest* request) const { delete request; }
 
 RtWebRequestPtr rt_web_request(RtWebMethod method, const std::string& url, const std::string& body,
                                const std::vector<std::string>& headers, long timeout_ms) {
-  if (url.empty()) return nullptr;
+  if (url.empty()) {
+    Report("cannot start", "the URL is empty");
+    return nullptr;
+  }
   try {
-    if (!rt_curl::Load()) return nullptr;
+    if (!rt_curl::Load()) {
+      Report("cannot start", "libcurl cannot be loaded");
+      return nullptr;
+    }
     RtWebRequestPtr request(new RtWebRequest());
+    // Both steps report their own failures.
     if (!request->prepare(method, url, body, headers, timeout_ms) || !request->start()) return nullptr;
     return request;
+  } catch (const std::exception& error) {
+    Report("cannot start", error.what());
+    return nullptr;
   } catch (...) {
+    Report("cannot start", "unknown error");
     return nullptr;
   }
 }
